The lookup table that gather_unknown reads for every eight genes takes 8 KB, a large share of a typical first-level data cache, though it holds very little information. Make it much smaller so this hot path disturbs the cache less, with the same gathered places and counts.

EIGHT_GENES has one entry for each of the 256 patterns. An entry holds eight 16-bit places, aligned to 16 bytes, and a 32-bit count, so padding brings it to 32 bytes and the whole table to 8192 bytes, or 128 cache lines of 64 bytes. gather_unknown reads one entry per eight genes, and the pattern depends on which genes changed, so the reads land all over the table. Each pass can therefore pull in many separate lines and push out other data that the evaluation needs. Yet a place is at most 7 and a count at most 8, so a byte is enough for either.

I store the places as bytes, eight per pattern, and keep the counts in an array of their own. That makes 2048 plus 256 bytes, which is 36 cache lines. A single array of nine-byte entries would be equally small, but some of its eight-byte loads would straddle two lines. With separate arrays and the places aligned, that cannot happen. Computing the count from the pattern instead would need several shifts, masks and additions per group, since baseline SSE2 lacks a population-count instruction. The cost of my layout is one _mm_unpacklo_epi8 against zero per group, to widen the bytes to the 16-bit lanes the addition works on. I expect fewer cache misses to outweigh it, but a benchmark still has to confirm that.

Take k = 16 and pattern 36, where bits 2 and 5 are set. At present the entry at byte offset 1152 gives places 2 and 5 followed by zeros, so 18 and 21 are stored first and count grows by 2. With the byte table, the places come from offset 288 and widen to the same eight values, so the store and the new count are identical. For pattern 255, both forms give places 0 to 7 and a count of 8.

The entries after the last unknown place stay zero, so even the surplus lanes of each store are unchanged. The unpack is unsigned and the places are small, so no sign problem can arise. A test should compare population results for known arrays with no, some and all entries negative, since those cover the empty, mixed and full patterns.

@@ -85,18 +85,19 @@
 
 // For each of the 256 patterns of eight genes (bit i: gene i is unknown), the places of the
 // unknown ones, first to last, and how many there are.
+// Kept as bytes and widened when read, so that the whole table is 36 cache lines.
 struct EightGenes {
-    alignas(16) std::array<std::int16_t, 8> places;
-    std::int32_t count;
+    alignas(64) std::array<std::array<std::uint8_t, 8>, 256> places;
+    std::array<std::uint8_t, 256> counts;
 };
-constexpr std::array<EightGenes, 256> EIGHT_GENES = [] {
-    std::array<EightGenes, 256> table{};
+constexpr EightGenes EIGHT_GENES = [] {
+    EightGenes table{};
     for (std::int32_t pattern = 0; pattern < 256; ++pattern) {
-        std::int32_t count = 0;
-        for (std::int16_t i = 0; i < 8; ++i) {
-            if ((pattern >> i & 1) != 0) table[pattern].places[count++] = i;
-        }
-        table[pattern].count = count;
+        std::uint8_t count = 0;
+        for (std::uint8_t i = 0; i < 8; ++i) {
+            if ((pattern >> i & 1) != 0) table.places[pattern][count++] = i;
+        }
+        table.counts[pattern] = count;
     }
     return table;
 }();
@@ -114,12 +115,13 @@
             _mm_packs_epi32(_mm_loadu_si128(entries), _mm_loadu_si128(entries + 1));
         const auto pattern = static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_packs_epi16(signs, _mm_setzero_si128())));
-        const EightGenes& eight = EIGHT_GENES[pattern & 0xFF];
-        const __m128i places =
-            _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(eight.places.data())),
-                          _mm_set1_epi16(static_cast<std::int16_t>(k)));
+        const std::uint32_t eight = pattern & 0xFF;
+        const __m128i bytes = _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(EIGHT_GENES.places[eight].data()));
+        const __m128i places = _mm_add_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                                             _mm_set1_epi16(static_cast<std::int16_t>(k)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(unknown.data() + count), places);
-        count += eight.count;
+        count += EIGHT_GENES.counts[eight];
     }
     return count;
 }
